Wildcard entries such as *.GIF in the download watch list and the list of file names kept out of the top files match no ordinary download today. Sysops should be able to cover a whole family of files with one entry, while plain entries keep working as they do.

Both reportWatchedDownload and countInTopTables ask anyOccursIn whether an entry of their list occurs in the downloaded name. That suits plain fragments, but an entry with * or ? is compared literally. Since a DOS file name cannot hold those characters, such an entry is accepted in the list and then matches nothing. A sysop who wants to watch all GIF files can write .GIF, but a pattern that fixes the start of the name, or leaves one character open, cannot be expressed.

The program already has dosNameMatches, which matches a name against a DOS pattern with the letters a to z folded, so I use it instead of writing a matcher here. I leave anyOccursIn alone, because it probably also serves lists that hold something other than file names, such as callers, where * and ? should gain no meaning. The two file-name checks get a helper of their own. It tries the literal occurrence first and turns to the pattern only when the entry holds a wildcard. Whatever matches today therefore still matches, and a plain entry is never read as a pattern that must cover the whole name.

Take the download PIC01.GIF. With *.GIF in watchList, the present check fails and the function returns at once; with the new check the entry matches and the report line is built. With PIC??.GIF in excludedFileNames, the file passes the exclusion check today, but afterwards the console says it is excluded from the Top 15 list and the function returns. The plain entry PIC gives the same result in both cases.

A wildcard entry has to match the whole name, so PIC* covers PIC01.GIF but not MYPIC.GIF, whereas the plain entry PIC covers both. Wildcard entries also ignore letter case, while plain ones compare as before. Tests should pin down a matching and a non-matching pattern for each list, the difference between PIC* and PIC, and a plain entry that still matches in the middle of a name. It still has to be checked that the list files reach these vectors without trailing blanks, since a blank after the pattern would probably prevent a match.

@@ -80,9 +80,21 @@
     return !area.listingFile.empty() && listingHolds(context, area.listingFile, name);
 }
 
+// An entry of a file-name list covers a download when it occurs in the name
+// or, where it holds the wildcards * or ?, when it matches the whole name.
+bool entryCovers(const std::string& entry, const std::string& name) {
+    if (contains(name, entry)) return true;
+    return entry.find_first_of("*?") != std::string::npos && dosNameMatches(entry, name);
+}
+
+bool anyEntryCovers(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entryCovers(entry, name); });
+}
+
 void reportWatchedDownload(RunContext& context, const std::string& name) {
     const auto& watchList = context.fileAreas.watchList;
-    if (!anyOccursIn(watchList, name)) return;
+    if (!anyEntryCovers(watchList, name)) return;
     std::string from = fromLookup(context, callerName(context));
     std::string line = fixedWidth(name, 15) + "by " + fixedWidth(callerName(context), 21) + "From " +
                        fixedWidth(from, 21) + context.callers.current()[field::logonStamp];
@@ -130,7 +142,7 @@
 void countInTopTables(RunContext& context, const std::string& name, int area) {
     const auto& excludedAreas = context.fileAreas.excludedAreas;
     bool areaExcluded = std::find(excludedAreas.begin(), excludedAreas.end(), area) != excludedAreas.end();
-    if (areaExcluded || anyOccursIn(context.lists.excludedFileNames, name)) {
+    if (areaExcluded || anyEntryCovers(context.lists.excludedFileNames, name)) {
         context.console.line("Download: " + name + " excluded from Top 15 list!", colour::magenta);
         return;
     }
